When START cannot put some delivered files on the diskette, the failure screen gives one summary line, which may hold only a count, and ENTER is the only way on. On the colour display, a missing title picture then stops the system, so freeing disk space means starting over. The screen should list the failed files with their reasons, as far as there is room, and warn when the missing picture will stop the system. Typing R and ENTER should try the copy again, as often as the user likes. The summary line, the ENTER prompt and what a plain ENTER does stay the same.

StartModule calls FillDiskette once, before the Session exists, and keeps the result in a const FillResult. If fill.failures is not empty, CopyFailureScreen prints the line from FillFailureLine on row 1, beeps, and waits at "Press ENTER to continue" on row 3. The text that ReadLineBare returns is thrown away, so whatever the user types has the same effect: the screen is cleared and START goes on.

That is a poor place to leave the user, because going on often cannot work. When monoActive is 0, the next step is ShowPicture, which loads "A:LOGO.BAS" and calls StopSystemOnError if LoadPicture reports an error. If LOGO.BAS is one of the files that could not be copied, pressing ENTER leads straight to that stop. The screen gives no hint of this, and the reason reported at the stop names only the picture and the load error, not the failed copy behind it.

The summary line is also thin. FillFailureLine drops the names and gives only the number of files when the names would make the line longer than its width, which is 79 by default. The full line goes to stderr, which a user in front of the START screen probably does not see. The FillResult already holds a name and an error code for each failure, so the screen can show them without asking the disk anything new.

The useful property of FillDiskette is that it copies only what is missing and never overwrites a file that is there. Calling it a second time is therefore safe and continues where the first attempt stopped. A full diskette is something the user can fix while START waits, for example by deleting files from the disk folder. All that is missing is a way to ask for another attempt.

I make CopyFailureScreen return a bool that is true when the answer is "R" or "r", and I turn the single if in StartModule into a while loop that fills again as long as failures remain and the user asks for it. The loop ends in two ways: nothing failed any more, or the user gave any other answer. An empty line and ESC count as other answers, so both go on exactly as they do today. The stderr line is written once per failed attempt, which suits a log.

Retrying automatically, or retrying just before ShowPicture, would be the alternative. I reject both, because a full or write-protected diskette does not change until the user does something, so the moment to try again is the user's to choose. I also leave the stop in ShowPicture alone, since its comment says that a missing or broken picture is deliberately not trapped. A warning on the failure screen respects that decision and still tells the user in time.

The warning depends on the same condition as the picture itself, monoActive being 0, together with disk.Exists returning false for the picture. Checking the disk is more direct than searching the failures for "LOGO.BAS", because it asks about the very name that LoadPicture will open. That name would now stand in four places, so I give it a constant, kTitlePicture, and build the stop reason from it. The reason's text comes out the same as before.

Take two failures, HELP.GT and LOGO.BAS, both with kErrDiskFull, on a colour display. Today row 1 reads "Could not copy HELP.GT, LOGO.BAS: Disk full", and ENTER leads to the stop, probably with "A:LOGO.BAS cannot be shown: File not found". With the new lines, row 1 and row 3 are the same, row 5 offers the retry, row 6 says "Without A:LOGO.BAS the system stops", and rows 8 and 9 show each name padded to 14 characters and followed by "Disk full". If the user frees space and types R, the second FillDiskette returns no failures and the picture is shown.

The list needs a firm layout, because text that runs past the bottom would scroll the summary away. It uses 15 rows, 8 to 22, and one list column for every 40 screen columns, taken from con.Columns(). DisplaySetup(false) does not promise the 80-column text screen, so I do not assume that width. An entry is cut to 39 characters and never reaches the line end. The longest text in RuntimeErrorText, "Path/File Access Error", is 22 characters, so with the 14-character name field it needs 36.

If there are more failures than places, the last place says how many are left out. On 80 columns there are 30 places: 30 failures are all named, while 31 failures give 29 names and "and 2 more" at row 22, column 41. I do not expect the delivered set to be that large, but on 40 columns there are only 15 places, so the case deserves a defined answer.

The order of output matters. PrintAt moves the cursor, so the hint, the warning and the list are all written before Locate(3, 1), and the prompt then appears on its usual row with the cursor behind it. The hint says that R needs ENTER because ReadLineBare reads a whole line. I resolve the data folder once and keep it in dataDir, so every attempt copies from the same source.

Tests should use Disk::SetFault with DiskFault::Full to reach the screen, and check that the list names the files with "Disk full" and that a plain ENTER still goes on. A second case should clear the fault while the screen waits, answer "R", and expect the files on the diskette and the picture to follow. A third should keep the fault, answer "r", and expect the failure screen again. The warning should appear on the colour display without LOGO.BAS and be absent when the monochrome display is active.

@@ -1,5 +1,7 @@
 #include "start/start.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +16,16 @@
 
 constexpr int kLocHandOver = 1;
 
+// The picture shown before the title screen on the colour display.
+constexpr char kTitlePicture[] = "A:LOGO.BAS";
+
+// The list on the copy failure screen: the rows it fills, the screen columns
+// one entry takes, and the part of them kept for the file name.
+constexpr int kListFirstRow = 8;
+constexpr int kListRows = 15;
+constexpr int kListEntryWidth = 40;
+constexpr std::size_t kListNameWidth = 14;
+
 std::string RunningProgramPath() {
   std::error_code ec;
   return std::filesystem::read_symlink("/proc/self/exe", ec).string();
@@ -27,29 +39,62 @@
   con.Clear();
   con.FunctionKeyLine(false);
   con.GraphicsColours(17, 0);
-  if (int err = LoadPicture(s.pc().disk, con, "A:LOGO.BAS")) {
+  if (int err = LoadPicture(s.pc().disk, con, kTitlePicture)) {
     con.Locate(1, 1);
     con.PrintLine(RuntimeErrorText(err));
-    s.StopSystemOnError(std::string("A:LOGO.BAS cannot be shown: ") + RuntimeErrorText(err));
+    s.StopSystemOnError(std::string(kTitlePicture) + " cannot be shown: " + RuntimeErrorText(err));
   }
   s.Pause(s.PauseSteps());
   con.Locate(25, 1);
   s.ReadLineBare("Press ENTER to continue");
 }
 
-// The delivered files that could not be put on the diskette, in one line
-// that stays until ENTER (and goes to the log).
-void CopyFailureScreen(Session& s, const FillResult& fill) {
+// One entry of the failure list: the file's name and why it was not copied,
+// short enough to leave a blank before the next list column.
+std::string FailureEntry(const FillResult::Failure& failure) {
+  std::string entry = failure.name;
+  entry.resize(std::max(entry.size() + 1, kListNameWidth), ' ');
+  entry += RuntimeErrorText(failure.error);
+  return entry.substr(0, kListEntryWidth - 1);
+}
+
+// The failed files, down the rows of each list column in turn. When they do
+// not all fit, the last place tells how many are left out.
+void ListFailures(Console& con, const std::vector<FillResult::Failure>& failures) {
+  const int across = std::max(1, con.Columns() / kListEntryWidth);
+  const std::size_t room = static_cast<std::size_t>(across * kListRows);
+  const std::size_t named = failures.size() <= room ? failures.size() : room - 1;
+  for (std::size_t i = 0; i < std::min(failures.size(), room); ++i) {
+    const int place = static_cast<int>(i);
+    const int row = kListFirstRow + place % kListRows;
+    const int column = 1 + place / kListRows * kListEntryWidth;
+    con.PrintAt(row, column,
+                i < named ? FailureEntry(failures[i])
+                          : "and " + std::to_string(failures.size() - named) + " more");
+  }
+}
+
+// The delivered files that could not be put on the diskette: one line (which
+// also goes to the log) and the list with the reasons, until ENTER. Returns
+// true when the user asks for the copy to be tried again.
+bool CopyFailureScreen(Session& s, const FillResult& fill) {
   Console& con = s.console();
   const std::string line = FillFailureLine(fill);
   std::fprintf(stderr, "START: %s\n", FillFailureLine(fill, std::string::npos).c_str());
   con.Clear();
   con.Locate(1, 1);
   con.PrintLine(line);
+  con.PrintAt(5, 1, "Type R and ENTER to try the copy again");
+  // ShowPicture comes next on the colour display and stops without its file.
+  if (s.monoActive == 0 && !s.pc().disk.Exists(kTitlePicture)) {
+    con.PrintAt(6, 1, std::string("Without ") + kTitlePicture + " the system stops");
+  }
+  ListFailures(con, fill.failures);
   con.Beep();
   con.Locate(3, 1);
-  s.ReadLineBare("Press ENTER to continue");
+  const std::string answer = s.ReadLineBare("Press ENTER to continue");
   con.Clear();
+  return answer == "R" || answer == "r";
 }
 
 void TitleScreen(Session& s) {
@@ -78,13 +123,17 @@
   // START runs first, before any save of this run: a temporary file on the
   // drives is what an interrupted save left.
   pc.disk.RemoveStaleTemporaries();
-  const FillResult fill = FillDiskette(pc.disk, DeliveredDataDir(RunningProgramPath()));
+  const std::string dataDir = DeliveredDataDir(RunningProgramPath());
+  FillResult fill = FillDiskette(pc.disk, dataDir);
 
   Session s(pc);
   Console& con = pc.console;
   s.DisplaySetup(false);
   con.Clear();
-  if (!fill.failures.empty()) CopyFailureScreen(s, fill);
+  // Another try copies only what is still missing.
+  while (!fill.failures.empty() && CopyFailureScreen(s, fill)) {
+    fill = FillDiskette(pc.disk, dataDir);
+  }
   if (s.monoActive == 0) ShowPicture(s);
   con.FunctionKeyLine(false);
 
